The momentum store tests check late replies only with successful answers. No case has the server refuse a request whose account, project binding, server address or state has changed in the meantime, so a store that shows such a stale refusal to the wrong reader would pass. Overlapping refreshes have the same gap: the late reply is always a valid answer without rows, and the newer refresh always succeeds. Please cover late refusals, a late answer for another project, and a newer refusal followed by a late success. Also check for each refresh outcome that server data is readable only when it was loaded.

The tests for `MomentumStore` already treat a reply that comes back too late as something to drop, but the replies they use for this are well behaved. The clear row queues `answerFor(project)`, a success for the right project, then calls `clearWorldModelMomentum()` while the request is out and expects `Idle` with `notApplicable`. The neighbouring rows that change the context mid-request probably queue the same success. A refusal appears in the table only in a row where nothing else changes.

That matters because success and failure usually leave a coroutine by different branches. A store could compare account, binding and server address only after it has a response in hand, and turn an error into state straight away. Such a store would handle a late success correctly and still show one account's refusal to the next one. The table as it stands probably cannot tell that store from a correct one.

The contract is clear enough to test against. `MomentumStore` is documented to drop an answer that arrives after another refresh, a clear, or a change of account, scope, server or open project, and `refreshWorldModelMomentum` never fails because the outcome is the state. I therefore read a server error as an answer like any other, and expect it to be dropped under the same conditions. The implementation of the refresh is still worth a look to confirm that the context check comes before the error is translated.

Take the binding case with values. The request goes out for `project`, the open project is rebound to `otherProject`, and then the 403 with "Not yours." comes back. A store that handles errors first ends with `Failed` carrying that sentence and with `denied`. The expected result is `Idle` and `notApplicable`, because nothing has been asked about the new binding yet. No present line near the clear row would notice the first outcome; the new row fails on it twice, once for each compared value.

The four late refusals use the same kinds of change as a late success does: another account, another binding, another server address, and a clear. For the account change I expect `Unavailable` with the sentence about a shared project instead of `Idle`, since the account loaded last has no shared project open. In the other three cases the load state goes back to `Idle`. What the server said does not influence any of these expectations, and that is the point of the rows.

I considered running each mid-request row twice, once with a success and once with a refusal, from inside the loop. That would be shorter, but the table would then hide half of its cases and the trace name would no longer identify the failing combination. Separate rows with their own names fit the table better, and each one can be read alone.

The refusal is now needed in several places, so it deserves one definition. `refusal()` returns the same 403 that the existing refusal row spells out, and that row uses it as well. This way the refusal known to read as `Failed` and `denied` is exactly the one expected to vanish when it is late. For this the `Answer` alias has to leave the first test and sit at namespace scope, where the second test can use it too. Its type is unchanged.

The overlap test has a similar weakness. Its only late reply is a valid answer with an empty `tasksBlockingYou`, and its newer reply is always `answerFor(project)`. It proves that a late success does not overwrite a newer success, and nothing about errors on either side. Account, server and project are equal for both refreshes, so the order in which they started is the only thing that can decide.

The most interesting combination is a newer refusal followed by a late success. Here the older reply carries one row for the right project, so it looks perfectly usable. If the store let it through, the load state would be `Loaded`, the availability `ready`, and one row would be held after the server's latest word was a refusal. The new expectation is `Failed` with "Not yours." between its isolate marks, `denied`, and no active answer. The present test never queues a refusal, so it cannot catch this.

The opposite combinations belong there too. A late refusal must not turn a loaded state into a failed one, and a late answer for `otherProject` must not turn it into an error. In both cases the final state stays `Loaded` and `ready` with one row. The original case remains with its meaning intact: a final size of 0 would show that the late answer without rows had won.

Turning that test into a table means that each combination needs its own `MomentumHarness`, since a shared one would carry state and recorded requests from one case into the next. The `overtaken` flag also has to be created anew for each case, otherwise the second case would never start its nested refresh. The scripting order stays as it is: the nested refresh makes its call second but takes the front of `momentumResults`, so `newer` has to be queued before `late`.

All the checks of the overlap test survive. The two recorded requests are still asserted, and the presence of an answer is still asserted before its size is read. What changes is that presence is compared with whether the case expects rows, so the refusal case can demand that nothing is held. The load state and availability are compared as well, because for a refusal those two are what the screen would show.

The main table also stops short of what a reader gets. It compares the load state and sometimes the availability, but a state can look right while a dropped answer is still reachable. After each refresh I therefore also check `activeWorldModelMomentum()` and `displayedMomentum()`. An active answer should exist exactly when the row expects `Loaded`, and `teamPressure.visibleOnly` should be false exactly then, because the display otherwise falls back to this device's estimate. That fits the header, which says the load state is loaded whenever an answer for the key is held.

I leave out an answer that names the very project the binding moves to while the request is out. Whether that ends as a dropped reply or as an error depends on which comparison the store makes first, and the documented contract does not settle it clearly enough for me to pin down. I also leave the store itself alone: the documented behaviour already calls for these results, so only the tests have to grow. If one of the late refusal rows failed, I would treat it as a defect in the store and not loosen the row.

@@ -44,6 +44,13 @@
     return response;
 }
 
+// What the fake client is told to answer a request with: the server's response or its error.
+using Answer = std::expected<DovedeMomentumFacadeResponse, SharedWorkspaceAPIError>;
+
+// The server's 403. Taken as the answer it gives a failed load and denied availability, so a test
+// can tell it from a dropped reply, which gives neither.
+Answer refusal() { return std::unexpected(SharedWorkspaceAPIError::server(403, "Not yours.")); }
+
 // Members are destroyed in reverse order: first the refresh tasks, then the store they run on,
 // then the harness that made it. Keep that order when adding fields, or a suspended refresh could
 // outlive its store.
@@ -88,7 +95,6 @@
 // request is out, which shows that the context is checked again when the answer arrives and not
 // only when it is asked for.
 TEST(MomentumStore, EachRefreshLeavesTheStateItsAnswerOrItsAbsenceCallsFor) {
-    using Answer = std::expected<DovedeMomentumFacadeResponse, SharedWorkspaceAPIError>;
     struct Case {
         const char* name;
         bool withClient = true;
@@ -127,7 +133,7 @@
          .loadState = L{L::Loaded{}},
          .availability = A::ready},
         {.name = "a refusal reads as denied",
-         .answer = Answer(std::unexpected(SharedWorkspaceAPIError::server(403, "Not yours."))),
+         .answer = refusal(),
          .loadState = L{L::Failed{"\u2068Not yours.\u2069"}},
          .availability = A::denied},
         {.name = "an answer for another project is an error",
@@ -151,6 +157,28 @@
          .availability = A::notApplicable},
         {.name = "a clear meanwhile keeps what the clear set",
          .answer = answerFor(project),
+         .meanwhile = [](MomentumHarness& h) { h.momentum().clearWorldModelMomentum(); },
+         .loadState = L{L::Idle{}},
+         .availability = A::notApplicable},
+        // A refusal that comes too late is dropped like any other answer: it was meant for what
+        // was open when the request went out, not for what is open now.
+        {.name = "another account loaded meanwhile sees none of the refusal",
+         .answer = refusal(),
+         .meanwhile = [](MomentumHarness& h) { h.harness.load(*h.store, "bea@example.com"); },
+         .loadState = L{L::Unavailable{"Workspace momentum signals require a shared project."}},
+         .availability = A::notApplicable},
+        {.name = "another binding for the open project meanwhile drops the refusal",
+         .answer = refusal(),
+         .meanwhile = [](MomentumHarness& h) { h.bind(otherProject); },
+         .loadState = L{L::Idle{}},
+         .availability = A::notApplicable},
+        {.name = "a new server address meanwhile drops the refusal",
+         .answer = refusal(),
+         .meanwhile = [](MomentumHarness& h) { h.client->setBaseURL("https://other.example.com"); },
+         .loadState = L{L::Idle{}},
+         .availability = A::notApplicable},
+        {.name = "a clear meanwhile drops the refusal",
+         .answer = refusal(),
          .meanwhile = [](MomentumHarness& h) { h.momentum().clearWorldModelMomentum(); },
          .loadState = L{L::Idle{}},
          .availability = A::notApplicable},
@@ -183,6 +211,11 @@
         if (c.availability) {
             EXPECT_EQ(h.momentum().worldModelMomentumState().availability, *c.availability);
         }
+        // Only a loaded answer may reach a reader. In the other rows none is held, and what is
+        // shown is this device's estimate.
+        const bool loaded = c.loadState == L{L::Loaded{}};
+        EXPECT_EQ(h.momentum().activeWorldModelMomentum().has_value(), loaded);
+        EXPECT_EQ(h.momentum().displayedMomentum().teamPressure.visibleOnly, !loaded);
         const auto requests = h.client ? h.client->momentumRequests.size() : 0;
         // This must stop the test on a mismatch, since front() below needs at least one recorded
         // request.
@@ -197,33 +230,60 @@
 }
 
 // Two refreshes overlap for the same project, so no check on account, server or project can tell
-// their answers apart; only which refresh started last can. The newer answer has one row and the
-// older has none, so a final size of 0 would mean that the late answer had overwritten the newer
-// one.
+// their answers apart; only which refresh started last can. The final state must be the newer
+// refresh's, whatever the older one is answered.
 TEST(MomentumStore, ANewerRefreshOwnsTheState) {
-    MomentumHarness h;
-    h.bind(project);
-    auto older = answerFor(project);
-    older.tasksBlockingYou.clear();
-    // The first request is answered last: the second refresh starts while it is out.
-    h.client->momentumResults = {answerFor(project), older};
-    // Set before the nested refresh starts, because that refresh reaches this same callback.
-    // Without the flag each call would start another refresh without end.
-    bool overtaken = false;
-    h.client->onCall = [&](const std::string& operation) {
-        if (operation != "worldModelMomentum" || overtaken) return;
-        overtaken = true;
-        // Only started here, not drained: the outer h.refresh() is already responsible for running
-        // the queue until both are done.
-        h.refreshes.push_back(h.momentum().refreshWorldModelMomentum());
-        h.refreshes.back().start([] {});
+    struct Case {
+        const char* name;
+        Answer newer;
+        Answer late;
+        L loadState;
+        A availability;
+        // How many rows the held answer has; empty when no answer may be held.
+        std::optional<std::size_t> rows;
     };
-    h.refresh();
-    const auto& state = h.momentum().worldModelMomentumState();
-    SCOPED_TRACE(std::string(rawValue(state.availability)) + " legacy " + (state.legacyResponse ? "yes" : "no"));
-    ASSERT_EQ(h.client->momentumRequests.size(), 2u);
-    ASSERT_TRUE(h.momentum().activeWorldModelMomentum().has_value());
-    EXPECT_EQ(h.momentum().activeWorldModelMomentum()->tasksBlockingYou.size(), 1u);
+    auto withoutRows = answerFor(project);
+    withoutRows.tasksBlockingYou.clear();
+    const std::vector<Case> cases{
+        // A final size of 0 would mean that the late answer had overwritten the newer one.
+        {.name = "a late answer without rows", .newer = answerFor(project), .late = withoutRows,
+         .loadState = L{L::Loaded{}}, .availability = A::ready, .rows = 1U},
+        {.name = "a late refusal", .newer = answerFor(project), .late = refusal(),
+         .loadState = L{L::Loaded{}}, .availability = A::ready, .rows = 1U},
+        {.name = "a late answer for another project", .newer = answerFor(project), .late = answerFor(otherProject),
+         .loadState = L{L::Loaded{}}, .availability = A::ready, .rows = 1U},
+        {.name = "a late answer after a newer refusal", .newer = refusal(), .late = answerFor(project),
+         .loadState = L{L::Failed{"\u2068Not yours.\u2069"}}, .availability = A::denied, .rows = std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MomentumHarness h;
+        h.bind(project);
+        // The first request is answered last: the second refresh starts while it is out.
+        h.client->momentumResults = {c.newer, c.late};
+        // Set before the nested refresh starts, because that refresh reaches this same callback.
+        // Without the flag each call would start another refresh without end.
+        bool overtaken = false;
+        h.client->onCall = [&](const std::string& operation) {
+            if (operation != "worldModelMomentum" || overtaken) return;
+            overtaken = true;
+            // Only started here, not drained: the outer h.refresh() is already responsible for
+            // running the queue until both are done.
+            h.refreshes.push_back(h.momentum().refreshWorldModelMomentum());
+            h.refreshes.back().start([] {});
+        };
+        h.refresh();
+        const auto& state = h.momentum().worldModelMomentumState();
+        SCOPED_TRACE(std::string(rawValue(state.availability)) + " legacy " + (state.legacyResponse ? "yes" : "no"));
+        ASSERT_EQ(h.client->momentumRequests.size(), 2u);
+        EXPECT_EQ(h.momentum().worldModelMomentumLoadState(), c.loadState);
+        EXPECT_EQ(state.availability, c.availability);
+        const auto held = h.momentum().activeWorldModelMomentum();
+        ASSERT_EQ(held.has_value(), c.rows.has_value());
+        if (held) {
+            EXPECT_EQ(held->tasksBlockingYou.size(), *c.rows);
+        }
+    }
 }
 
 // The source and visibleOnly tell server data from local data: the server's answer gives
